The JSON writer's tests leave parts of its documented layout unchecked. The switch between plain digits and exponent form rests on a few positive values, and the random round trip accepts either form, so a shifted threshold could pass unnoticed. Comma placement is checked only through whole rendered documents, and those show a node's path and properties only as null and empty. Callers parse these texts, so please pin down which form a float takes on either side of both limits, for negative values too, the commas around empty and nested containers, and a node with its path and a property filled in.

The float table already has the two limits themselves: 1e16 must give "1e16", and 1e-5 must give "0.00001". It also has 9999999999999998.0 as the last value below the upper limit. Below the lower limit, however, the nearest fixed value is 1.5e-7, which is well away from 1e-5. The writer's header promises the exponent form outside [1e-5, 1e16), so a lower limit that slipped to 1e-6 would break that promise while 1e-5 and 1.5e-7 still gave the expected strings.

The random loop in ReadsBackAsTheSameValue does not close that gap, because it only asks whether strtod returns the same value. Both notations satisfy that. If the writer printed 9.5e-6 as "0.0000095", the text would read back exactly and the present EXPECT_EQ would pass. With a check on the form as well, the same text fails: it contains no 'e', while 9.5e-6 is below 1e-5 and so must not be plain. The correct text, "9.5e-6", passes both checks.

A form check alone would still be weak on these inputs. A random 64-bit pattern has an exponent drawn from the whole range of a double, and the plain range covers only about 70 powers of two out of roughly two thousand. That means about one pattern in thirty is written as plain digits, and very few land next to a limit. I therefore want each pattern tried twice: once as it is, which keeps the subnormals and extreme exponents, and once with its exponent field replaced by one that lies close to or between the limits.

For the second value I keep the sign and the fraction bits and choose a biased exponent from 1005 to 1076. The lowest gives values from 2^-18, which is below 1e-5, and the highest gives values from 2^53 up to 2^54, an interval that contains 1e16. As an example, the pattern 0x4000000000000000 is 2.0. Its top twelve bits are 1024, the remainder modulo 72 is 16, and the new exponent field is 1021, so the second value is 0.25. Today the loop checks only that "2.0" reads back; afterwards it checks that "2.0" and "0.25" both read back and that neither contains an 'e'.

I considered generating the second set in a separate test with its own generator. That would duplicate the memcpy, the finite check and the strtod comparison for no benefit, so an inner loop over the two patterns is simpler. The non-finite skip has to stay inside that inner loop, because a pattern that is infinite or NaN as drawn still yields a usable second value. At present such a pattern is simply passed over.

The expected form comes from comparing the absolute value with the same constants that the header documents, inclusive at 1e-5 and exclusive at 1e16. Zero needs its own clause, since it is below 1e-5 yet is written with plain digits. The random sequence is very unlikely to produce zero, but the condition should state the rule correctly all the same. Taking the absolute value also makes negative numbers follow the same rule, with the minus sign in front.

Random checks are good at finding a wrong limit but poor at showing the intended text, so the fixed table should grow too. I add -1e-5, 9.5e-6, -1.5e-7, 1e15 and -1e16. The value 1e15 is useful because it is a round number that must still be written out in full as "1000000000000000.0", even though the exponent form would be much shorter. The negative entries show that the sign does not change the choice of form.

Commas are the other part of the layout. The writer keeps a flag that is true right after an opening bracket or a key, and the next value then needs no comma. Rendered traces exercise this indirectly, but a failure there would leave open whether the document code or the writer is wrong. A test that drives JsonWriter directly separates the two. It should put an empty array before another key and an empty object before a sibling value, because a closing bracket that left the flag set would lose exactly those commas.

The same small document can carry most of the value kinds: the largest uint64_t, a negative float, a boolean, null, an escaped string and an absent optional float, which the header writes as null. I leave out keys that contain characters needing escapes, because whether key escapes its argument still has to be checked, and a test should not rest on a guess.

Finally, the document test expects "file_path":null and "properties":{} for its nodes. Setting a path and a single property on the existing node and rendering it with render_nodes shows the filled forms. One property is deliberate: PropertyMap tells callers not to rely on the order of entries, so a test with two would pin something that is not promised. The opening comment of the test source should also mention comma placement and the form check, because it describes how each part is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON writer's float and string formatting and the shapes of rendered documents. Float
- * text is checked against fixed expected strings and by reading random bit patterns back with
- * strtod. The string escaper is compared against a byte-at-a-time reference built inside the test.
+ * Tests the JSON writer's float and string formatting, its comma placement and the shapes of
+ * rendered documents. Float text is checked against fixed expected strings, by reading random bit
+ * patterns back with strtod and by which form, plain or exponent, each magnitude takes. The string
+ * escaper is compared against a byte-at-a-time reference built inside the test.
  */
 #include "bindings/json_writer.h"
 
@@ -38,6 +39,11 @@
       {1e16, "1e16"},
       {1.5e-7, "1.5e-7"},
       {1e-5, "0.00001"},
+      {-1e-5, "-0.00001"},
+      {9.5e-6, "9.5e-6"},
+      {-1.5e-7, "-1.5e-7"},
+      {1e15, "1000000000000000.0"},
+      {-1e16, "-1e16"},
       {9999999999999998.0, "9999999999999998.0"},
       {1.25e22, "1.25e22"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -58,12 +64,19 @@
   uint64_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    double v;
-    uint64_t bits = state;
-    std::memcpy(&v, &bits, sizeof v);
-    if (!std::isfinite(v)) continue;
-    std::string text = float_text(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // Few patterns land near the limits of the plain form, so each is also tried with its exponent
+    // replaced by one from 2^-18 (below 1e-5) to 2^53 (whose values reach past 1e16).
+    const uint64_t moved = (state & ~(0x7ffULL << 52)) | ((1005 + (state >> 52) % 72) << 52);
+    for (uint64_t bits : {state, moved}) {
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      if (!std::isfinite(v)) continue;
+      std::string text = float_text(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      const double magnitude = std::fabs(v);
+      const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+      EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    }
   }
 }
 
@@ -142,6 +155,32 @@
   }
 }
 
+// Commas go between siblings only: none after an opening bracket or a key, and one after a
+// container that has closed, even an empty one.
+TEST(JsonStructure, CommasBetweenSiblings) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("empty");
+  w.begin_array();
+  w.end_array();
+  w.key("mixed");
+  w.begin_array();
+  w.begin_object();
+  w.end_object();
+  w.unsigned_int(std::numeric_limits<uint64_t>::max());
+  w.floating(-0.5);
+  w.boolean(true);
+  w.null();
+  w.string("a\tb");
+  w.end_array();
+  w.key("absent");
+  w.optional_floating(std::nullopt);
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\"empty\":[],\"mixed\":[{},18446744073709551615,-0.5,true,null,\"a\\tb\"],"
+            "\"absent\":null}");
+}
+
 TEST(Documents, NodeEdgeAndTraceShapes) {
   // The name contains a quote and a newline so that their escapes appear in the output.
   Node n = make_node(NodeLabel::kFunction, "f\"\n", "p::a.py::f", std::nullopt, 3, 4);
@@ -164,6 +203,13 @@
             "\"edge\":{\"source_id\":1,\"target_id\":7,\"edge_type\":\"Calls\",\"confidence\":1.0,"
             "\"properties\":{}},\"depth\":1,\"body\":\"body\"}]");
   EXPECT_EQ(render_nodes({}), "[]");
+  // Once set, the path and the property take the place of the null and the empty object.
+  n.file_path = "a.py";
+  n.properties.set("visibility", "public");
+  EXPECT_EQ(render_nodes({n}),
+            "[{\"id\":7,\"label\":\"Function\",\"name\":\"f\\\"\\n\",\"qualified_name\":"
+            "\"p::a.py::f\",\"file_path\":\"a.py\",\"line_start\":3,\"line_end\":4,"
+            "\"properties\":{\"visibility\":\"public\"}}]");
   EXPECT_EQ(render_index_status({}),
             "{\"indexed\":false,\"project_name\":null,\"node_count\":0,\"edge_count\":0}");
 }
